A link draws its whole text on one line, however tall the link is. A text with line breaks has them sent out as ordinary characters, and a text too wide for the link runs past the right edge even when there is empty height below it.

A link should start a new line at each line break in its text. It should also continue a too wide text between words on further lines while its height has room for them, with every line centred. The layout should follow a change of the link's size. Texts that fit on one line must look as they do today.

paintLink treats the window text as a single run of characters. It measures the whole string once with GetTextExtentPoint32A, derives one x from that width, and hands the string to TextOutA, or to DrawStateA when the link is disabled, at y 0. Nothing on that path looks at the characters or at client.bottom, so the height of the link never influences the drawing.

That has two visible effects. TextOutA does not interpret control characters, so a "\r\n" in the text goes out as two more characters on the same line. A text wider than client.right starts at x 0 and continues past the right edge, where its end is lost. A caller who makes the link taller to give the text more space gains nothing from it.

The obvious alternative is DrawTextA with its centring and word-break flags. I decide against it for three reasons. It wraps without regard to how many lines the height can hold, so a one-line link with a slightly too wide text would lose its last word completely instead of showing the start of it. It centres an over-wide word so that both ends are cut, while the present rule is that such a text starts at the left edge. It also treats an ampersand as a prefix unless told otherwise. The disabled branch would still need its own layout, because it draws through DrawStateA.

So I keep the two drawing calls and put a small layout step in front of them. splitAtBreaks cuts the text at "\n" and drops a "\r" that stands directly before one. wrapAtWords then breaks the lines that are still too wide. Finally drawLinkLine draws each line with the same centring rule and the same two calls as now, only with a y that grows by the height of the font.

Line breaks and word wrapping need different rules about height. A line break is an explicit request, so it always starts a new line, even if that line falls below the client area. Wrapping is optional, so it uses only the lines that are spare: the number of whole lines that fit in client.bottom, less the lines that the breaks already take. Without that subtraction, wrapping a long first line could push an explicitly requested second line out of the link.

The split point comes from GetTextExtentExPointA, which gives both the full width of the string and the number of leading characters that fit. If the full width is within the link, there is nothing to do. Otherwise I search backwards for a space, beginning at the index equal to that count. The space at exactly that index is a valid split point, because everything before it fits and the space itself is not drawn.

Two cases need care there. If the first word alone is too wide, there is no usable space before the edge, so I take the next one after it. The long word then has a line to itself and the rest moves down. A space at index 0 is not usable either, because splitting there would spend a spare line on nothing. If no space remains at all, the line stays whole and starts at the left edge, as it does today.

As an example, take a font in which every character is 6 pixels wide and a line is 13 high, and a link 100 wide and 30 tall with the text "Read the release notes". The 22 characters measure 132 pixels, so the present code draws them from x 0 and the last 32 pixels are lost. With the new layout, 30 / 13 gives two lines, of which one is spare. Sixteen characters fit, and index 16 is the space before "notes". "Read the release" is 96 wide and goes to x 2, y 0, and "notes" is 30 wide and goes to x 35, y 13.

In the same link, "Help\r\nand support" goes out today as one string of 17 characters that includes the two control characters. Afterwards "Help" is drawn at x 38, y 0 and "and support" at x 17, y 13. Both lines of room are taken by the break, so there is no spare line, and none is needed.

Existing links must not change. The toolkit's control test has a link made with the text "kelp.example", 155 wide and 15 tall. That text has neither a line break nor a space, so the layout returns it as the only line, and it gets the same x and y 0 as before. A longer text in a link with room for just one line also stays as it is, because the spare count is 0 and wrapAtWords does nothing.

The measurements depend on the selected font, so the layout has to run after SelectObject, which is where the present measurement already happens. I read the line height with GetTextMetricsA, and I guard the division in case that call fails and leaves the height at 0. In that case the text is still split at its breaks but not wrapped.

The size of the link now decides where the lines break, so a resize has to repaint the entire link and not just the newly exposed strip. WM_SIZE currently has no case beside WM_SETTEXT and WM_ENABLE. Whether the STATIC class asks for a full redraw on resizing is not something this code controls, and it probably does not. Sending WM_SIZE through repaintAfterDefault settles it, since repaint invalidates the whole window. The centring benefits from this as well.

I do not store the lines anywhere. They depend on the text, the font and the client area, and each of those can change separately, so a stored copy would need to be refreshed in several handlers. The text is read with LINK_TEXT_LIMIT, which is 99 characters, so working the lines out again at each paint is cheap. The colour and the disabled look are chosen once per paint and apply to all lines, so a hovered link changes colour as a whole.

Tests should draw links through WM_PRINTCLIENT into a memory DC and check in which rows there is ink. Useful cases are a text with "\n" and one with "\r\n", a too wide text in a link with room for two lines, the same text in a link with room for one, and a single long word that must start at the left edge. A disabled link with two lines deserves its own case because it uses DrawStateA. One more test should resize a link and check that the text is laid out for the new width.

@@ -1,12 +1,19 @@
 // The link is a STATIC-class window whose procedure is replaced outright: holding the mouse
 // capture is how it knows the pointer is over it. It looks like a link whatever font it is
-// given: it draws with an underlined copy of that font, its text centred in its width.
+// given: it draws with an underlined copy of that font, each line of its text centred in its
+// width. Line breaks in the text start new lines, and a text too wide for the link goes on
+// between words on further lines while the link is tall enough for them.
 #include "toolkit/hyperlink.h"
 
 #include "toolkit/control_table.h"
 #include "toolkit/guarded_procedure.h"
 #include "toolkit/toolkit_constants.h"
 #include "toolkit/win32_handles.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -16,7 +23,8 @@
 // value; handleLinkMessage then picks a handler for a message or leaves it to DefWindowProcA. The
 // handlers share the control's ControlRecord, with the caller's font and the link's own underlined
 // copy, and the system's mouse capture, which onMouseMove changes and paintLink reads. A click
-// leaves as WM_COMMAND to the top-level window.
+// leaves as WM_COMMAND to the top-level window. The lines of the text are worked out anew at each
+// paint, from the text, the font and the client area, so no handler has to keep them up to date.
 constexpr COLORREF LINK_IDLE_COLOUR = 0x000000;
 
 const ControlKind HYPERLINK_KIND{};
@@ -76,6 +84,71 @@
     // field keeps a later paint or drop away from a deleted font.
     if (record.linkFace) DeleteObject(record.linkFace);
     record.linkFace = nullptr;
+}
+
+// The lines of `text` as its line breaks, "\n" or "\r\n", divide it. A text without a break is
+// the one line.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // With no further break `end` is npos, and substr then takes all the rest.
+        std::string line = text.substr(start, end - start);
+        const bool last = end == std::string::npos;
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+// The index of the space at which `line` has to break to keep within `width`, or npos when it
+// fits as it is or has no space to break at.
+std::size_t wordBreakOf(HDC dc, const std::string& line, int width) {
+    int fitting = 0; // how many leading characters fit in the width
+    SIZE extent{};
+    if (!GetTextExtentExPointA(dc, line.c_str(), static_cast<int>(line.size()), width, &fitting,
+                               nullptr, &extent))
+        return std::string::npos;
+    if (extent.cx <= width) return std::string::npos;
+    // The space may be the first character that no longer fits, as it is not drawn.
+    const auto edge = static_cast<std::size_t>(fitting);
+    std::size_t space = line.rfind(' ', edge);
+    // A first word wider than the link gets a line to itself. A break at index 0 would only make
+    // an empty line.
+    if (space == std::string::npos || space == 0) space = line.find(' ', edge + 1);
+    return space;
+}
+
+// Breaks the lines wider than `width` between words, adding at most `spare` lines. What is still
+// too wide after that stays whole.
+void wrapAtWords(HDC dc, std::vector<std::string>& lines, int width, int spare) {
+    for (std::size_t i = 0; i < lines.size() && spare > 0; ++i) {
+        const std::size_t space = wordBreakOf(dc, lines[i], width);
+        if (space == std::string::npos) continue;
+        // The rest becomes the next line, so the next round breaks it again if it has to.
+        std::string rest = lines[i].substr(space + 1);
+        lines[i].resize(space);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+        --spare;
+    }
+}
+
+// Draws one line with its top at `y`, in the font and text colour selected into the DC; a
+// disabled link has the system's disabled look instead of the colour.
+void drawLinkLine(HDC dc, const std::string& line, int width, int y, bool enabled) {
+    const int length = static_cast<int>(line.size());
+    SIZE extent{};
+    // A line 60 pixels wide in a link 100 wide starts at x = 20.
+    GetTextExtentPoint32A(dc, line.c_str(), length, &extent);
+    // Centred; a line wider than the link starts at its left edge.
+    const int x = extent.cx < width ? (width - extent.cx) / 2 : 0;
+    if (enabled)
+        TextOutA(dc, x, y, line.c_str(), length);
+    else
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(line.c_str()),
+                   static_cast<WPARAM>(length), x, y, 0, 0, DST_TEXT | DSS_DISABLED);
 }
 
 void paintLink(HWND link, HDC dc, const RECT& area) {
@@ -88,26 +161,31 @@
     if (brush) FillRect(dc, &area, brush);
     std::string text = windowText(link, LINK_TEXT_LIMIT);
     SavedDcState saved(dc);
-    // The font must be selected before the text is measured below, since the extent depends on it.
+    // The font must be selected before the text is measured below, since the line height, the
+    // breaks between words and the centring all depend on it.
     // With neither font set, the DC keeps the one it has.
     if (record && (record->linkFace || record->linkFont))
         SelectObject(dc, record->linkFace ? record->linkFace : record->linkFont);
     SetBkMode(dc, TRANSPARENT);
     RECT client{};
     GetClientRect(link, &client);
-    SIZE extent{};
-    // A text 60 pixels wide in a link 100 wide starts at x = 20.
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // Centred; a text wider than the link starts at its left edge.
-    const int x = extent.cx < client.right ? (client.right - extent.cx) / 2 : 0;
-    if (!IsWindowEnabled(link)) {
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()),
-                   static_cast<WPARAM>(text.size()), x, 0, 0, 0, DST_TEXT | DSS_DISABLED);
-        return;
-    }
-    bool hovered = GetCapture() == link;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int lineHeight = metrics.tmHeight;
+    std::vector<std::string> lines = splitAtBreaks(text);
+    // Only whole lines that the line breaks leave free are used for wrapping: a link 30 high with
+    // lines of 13 has room for two, so a text without a break may wrap once.
+    if (lineHeight > 0)
+        wrapAtWords(dc, lines, client.right,
+                    client.bottom / lineHeight - static_cast<int>(lines.size()));
+    const bool enabled = IsWindowEnabled(link) != FALSE;
+    const bool hovered = GetCapture() == link;
     SetTextColor(dc, hovered && record ? static_cast<COLORREF>(record->value) : LINK_IDLE_COLOUR);
-    TextOutA(dc, x, 0, text.c_str(), static_cast<int>(text.size()));
+    int y = 0;
+    for (const std::string& line : lines) {
+        drawLinkLine(dc, line, client.right, y, enabled);
+        y += lineHeight;
+    }
 }
 
 LRESULT onPaint(HWND link) {
@@ -167,6 +245,9 @@
         return onSetFont(link, wParam, lParam);
     case WM_GETFONT:
         return onGetFont(link);
+    // The client area decides where the lines break and start, so a new size needs all of the
+    // link painted again, not just the part that has come into view.
+    case WM_SIZE:
     case WM_SETTEXT:
     case WM_ENABLE:
         return repaintAfterDefault(link, message, wParam, lParam);
@@ -190,6 +271,8 @@
 
 } // namespace
 
+// `text` may hold line breaks; `height` decides how many lines a text wider than `width` may
+// wrap to.
 HWND createHyperLink(int control, int x, int y, int width, int height, const std::string& text,
                      COLORREF colour) {
     return createControl({.control = control,
